The test server plug-in counts its host references by hand, and the bookkeeping is repeated in nearly every function that asks the host for something. One path already gets it wrong: when the Status process obtains the GUI manager but no status bar, it returns E_UNEXPECTED and never gives the GUI manager back. Setting an error description and returning the failing result are also two separate steps that every user has to pair up. Please simplify this so that references are given back on every way out and a described failure is a single step. Process results, error descriptions, pane texts and the progress sequence must stay as they are.

The plug-in asks the host for several objects: a client in BindHost, an error object in Fail, the GUI manager and status bar in LaunchCommand, and the options manager and writer in the Module destructor. Each of these is a raw pointer set to nullptr, filled through an out-parameter, tested, used and then released by an explicit Release call. That is correct only as long as every way out of the function passes the matching Release.

The Status process shows where this breaks. A single condition calls GetGUIManager, tests gui, calls GetStatusBar and tests bar, and any failure returns E_UNEXPECTED. Suppose GetGUIManager succeeds and GetStatusBar fails. At that point gui holds a counted reference, and the return skips gui->Release(), which stands only at the end of the successful path. The caller sees the right result, but the host's GUI manager keeps one reference too many. In a plug-in meant to show what the host does, a reference leaked by the plug-in itself is misleading.

The second repetition is in the failures. Fail is a void function that only stores the description, and its comment has to warn that each user returns E_UNEXPECTED after it. Answer, the Fail process and the fallback for an unknown process all write that pair out. Nothing stops a new process from calling Fail and then running on, so the rule belongs in the function rather than in a comment.

For the references I want ComPtr from ComBase.h. Its put() gives the address for an out-parameter, and its destructor releases whatever it holds. Most of the client's methods take a T*& rather than a T**, but dereferencing the result of put() gives exactly that. ComPtr is entirely inline in the header, so it adds no dependency to a library that is deliberately built without the runtime library.

The interface header also offers ComFetch, which looks like the obvious tool, but I do not want it here. It turns a failing result into an exception through OleCheck, and OleCheck is defined by the runtime library of each module, which this plug-in does without. LaunchCommand also reports failure by its result, so an exception would have to be caught again immediately. I therefore add a small local template, Fetch, which takes the client and a pointer to one of its getters and returns a holder.

Fetch also removes the repeated test for "failed, or succeeded without an object". The holder is empty in both cases, so Status, Progress and the destructor each need only test the holder. The type is deduced from the getter, so passing &IClient::GetGUIManager gives a ComPtr<IGUIManager> and the call site needs no explicit template argument. If a getter fails and still hands out an object, the holder releases that object, which is the same convention ComFetch follows.

In Status I fetch both objects first and then test them together. The failing case above now runs as follows: gui holds the manager, bar is empty, the function returns E_UNEXPECTED, and the destructor of gui gives the reference back. The result is the same as today, and the extra reference is gone. One small difference is that the status bar is now requested even when there is no GUI manager. The result is still E_UNEXPECTED and no pane is written, so I accept that in exchange for a single test.

Fail becomes a function that returns E_UNEXPECTED after storing the description, and its users return its value. It must return that result even when CreateErrorInfo fails, because today the callers return E_UNEXPECTED regardless, so the return stands outside the condition. The query for IErrorInfo goes through the holder's as(), which is empty when the interface is not supported, so SetErrorInfo is still called only with a real object.

The Echo process makes a handy check. With the parameter "a" the answer is "Seen=a", which is 6 characters. A buffer of 6 bytes fails the size test, since 6 >= 6, so today Fail stores "the answer does not fit" and the next line returns E_UNEXPECTED. Afterwards one statement does both, with the same text and the same result. A buffer of 7 bytes passes the test before and after, because the condition itself does not change.

The Module destructor needs some care, because client_ may be null and Fetch calls through the pointer it is given. The null test therefore stays in front as its own return. The writer is declared after options, so it is destroyed first, which matches the present order of writer->Release() before options->Release(). Both holders are locals of the destructor body, so they are released before the members go, as now. The mark keeps its section, name and value.

In BindHost the holder replaces the explicit test and Release, and g_clientAtLoad is still set from whether a client came back. I compare client.get() with nullptr there, because the holder's conversion to bool is explicit and the class defines no inequality operator of its own. The reference now goes when the function returns, right after the flag is set, so the comment there has to say so. The comment on Fail also changes, since its warning about the separate return would be false.

Existing tests should hold without adjustment: HostStatusBarTest compares the Progress sequence event by event, and the StatusBar_SetState calls in it do not change. What is worth pinning down is the Status failure: with a client that supplies a GUI manager but fails GetStatusBar, the result should be E_UNEXPECTED and the manager's reference count should be back where it started. That needs a substitute client, so it probably belongs in a separate test and not in this plug-in. For the described failures, a test should check that both the result and the description arrive together.

@@ -29,36 +29,38 @@
     // plug-in needs no link to the host. If it is not found, the flag stays false.
     auto get = reinterpret_cast<GetClientInterface>(::dlsym(RTLD_DEFAULT, "ClientAPI_GetClientInterface"));
     if (!get) return;
-    IClient* client = nullptr;
-    get(&client);
-    // Only whether a client came back matters here, so the reference is given up at once.
-    g_clientAtLoad = client != nullptr;
-    if (client) client->Release();
-}
-
-// Leaves a description as the current error, for the caller to fetch after the failing result. It
-// does not itself make the call fail: each user returns E_UNEXPECTED after it.
-void Fail(const char* message) {
-    ICreateErrorInfo* info = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(&info)) && info) {
+    // Only whether a client came back matters here, so the reference is given up on return.
+    ComPtr<IClient> client;
+    get(client.put());
+    g_clientAtLoad = client.get() != nullptr;
+}
+
+// Leaves a description as the current error, for the caller to fetch after the failing result, and
+// answers that result, so that a user fails with a single return.
+HRESULT Fail(const char* message) {
+    ComPtr<ICreateErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(info.put())) && info) {
         info->SetSource(u"TestServer.dll");
         info->SetDescription(AnsiToWide(message));
-        IErrorInfo* e = nullptr;
-        if (SUCCEEDED(info->QueryInterface(IErrorInfo::IID, reinterpret_cast<void**>(&e)))) {
-            SetErrorInfo(0, e);
-            e->Release();
-        }
-        info->Release();
-    }
+        if (ComPtr<IErrorInfo> e = info.as<IErrorInfo>()) SetErrorInfo(0, e.get());
+    }
+    return E_UNEXPECTED;
+}
+
+// Asks the client for one of the host's objects. The holder is empty both when the call fails and
+// when it succeeds without an object, so a user has one thing to check.
+template <class T>
+ComPtr<T> Fetch(IClient* client, HRESULT (IClient::*get)(T*&)) {
+    ComPtr<T> object;
+    if (FAILED((client->*get)(*object.put()))) return nullptr;
+    return object;
 }
 
 // Writes the answer when it fits the caller's buffer; fails otherwise.
 HRESULT Answer(char* parameters, int32_t bufferSize, const std::string& text) {
     // The closing zero needs a byte too, hence the >=: a buffer of 8 takes 7 characters at most.
-    if (!parameters || bufferSize <= 0 || text.size() >= static_cast<size_t>(bufferSize)) {
-        Fail("the answer does not fit");
-        return E_UNEXPECTED;
-    }
+    if (!parameters || bufferSize <= 0 || text.size() >= static_cast<size_t>(bufferSize))
+        return Fail("the answer does not fit");
     // Copying one byte more than the size brings the closing zero along.
     std::memcpy(parameters, text.c_str(), text.size() + 1);
     return S_OK;
@@ -90,30 +92,25 @@
         // overwritten. It is five characters longer than the input: "a" becomes "Seen=a" and needs
         // a buffer of 7.
         if (SameNoCase(name, "Echo")) return Answer(parameters, bufferSize, std::string("Seen=") + parameters);
-        if (SameNoCase(name, "Fail")) {
-            Fail("Echo refused");
-            return E_UNEXPECTED;
-        }
+        if (SameNoCase(name, "Fail")) return Fail("Echo refused");
         if (SameNoCase(name, "ClientAtLoad"))
             return Answer(parameters, bufferSize, g_clientAtLoad ? "ClientAtLoad=True" : "ClientAtLoad=False");
         if (SameNoCase(name, "Context"))
             return Answer(parameters, bufferSize, context ? "Context=True" : "Context=False");
         if (SameNoCase(name, "Status")) {
-            IGUIManager* gui = nullptr;
-            IStatusBar* bar = nullptr;
-            if (FAILED(client_->GetGUIManager(gui)) || !gui || FAILED(client_->GetStatusBar(bar)) || !bar) return E_UNEXPECTED;
+            ComPtr<IGUIManager> gui = Fetch(client_, &IClient::GetGUIManager);
+            ComPtr<IStatusBar> bar = Fetch(client_, &IClient::GetStatusBar);
+            if (!gui || !bar) return E_UNEXPECTED;
             // Two panes go through the GUI manager and the third through the status bar, so a test
             // can see that both interfaces write the same panes.
             gui->StatusBar_SetState(1, u"Pane one");
             gui->StatusBar_SetState(2, u"Pane two");
             bar->SetPaneText(3, u"Pane three");
-            gui->Release();
-            bar->Release();
             return S_OK;
         }
         if (SameNoCase(name, "Progress")) {
-            IGUIManager* gui = nullptr;
-            if (FAILED(client_->GetGUIManager(gui)) || !gui) return E_UNEXPECTED;
+            ComPtr<IGUIManager> gui = Fetch(client_, &IClient::GetGUIManager);
+            if (!gui) return E_UNEXPECTED;
             // HostStatusBarTest compares this sequence event by event, so a change here has to be
             // made in its expected list too.
             gui->StatusBar_SetState(-3, u"");
@@ -121,7 +118,6 @@
             for (int i = 0; i < 3; ++i) gui->StatusBar_SetState(-7, u"");
             gui->StatusBar_SetState(-6, u"");
             gui->StatusBar_SetState(-4, u"");
-            gui->Release();
             return S_OK;
         }
         if (SameNoCase(name, "Overrun")) {
@@ -130,8 +126,7 @@
             return S_OK;
         }
         // Reached when no name matched, so an unknown process fails with a description.
-        Fail("no such process");
-        return E_UNEXPECTED;
+        return Fail("no such process");
     }
     // Answers the same for every command: enabled and visible, given as -1, and not checked.
     // Either text pointer may be null; a given one receives an empty string.
@@ -159,16 +154,14 @@
     // Saves a mark as it goes, as servers save their options when the host
     // releases them: the host must still answer then.
     ~Module() override {
-        IOptionsManager* options = nullptr;
         // Without a client or its options there is nowhere to write, and the module goes without
         // leaving a mark.
-        if (!client_ || FAILED(client_->GetOptionsManager(options)) || !options) return;
-        IOptionsWriter* writer = nullptr;
-        if (SUCCEEDED(options->GetOptionsWriter(TEST_SERVER_NAME, writer)) && writer) {
+        if (!client_) return;
+        ComPtr<IOptionsManager> options = Fetch(client_, &IClient::GetOptionsManager);
+        if (!options) return;
+        ComPtr<IOptionsWriter> writer;
+        if (SUCCEEDED(options->GetOptionsWriter(TEST_SERVER_NAME, *writer.put())) && writer)
             writer->WriteString(u"State", u"Released", u"True");
-            writer->Release();
-        }
-        options->Release();
     }
     QUORIN_IUNKNOWN_IMPL(IServerModule)
 
